The stand-alone ESXi test switches change tracking off only once the machine has no snapshots left, and it trusts the returned result. Nothing there checks that switching it off is refused while a snapshot exists. Please cover that refusal on the simulated host: tracking must stay on under the snapshot, and switching it off must work after the snapshot is deleted. A silent loss of tracking would break incremental backups.

The backup road ends by expecting `get_number_of_snapshot` to give 0 and then expecting `disable_cbt` to return true. That is the easy case, because no snapshot stands in the way. `WebService_Util` documents that a change of tracking is refused while the machine has snapshots, and that a true result means tracking is in the wanted state afterwards. The closing lines exercise neither the refusal nor the state, since they look only at the return value.

Two faulty versions of `disable_cbt` show the gap. If it ignored snapshots and switched tracking off regardless, the present ending would still see a count of 0 and a result of true, and would pass. In the new case the count is 1 when `disable_cbt` is called, so a result of true fails the `EXPECT_FALSE`, and the following `is_cbt_enabled` check fails too because tracking is gone. If instead it always returned true and changed nothing, the present ending would pass again, whereas the new case would fail on the refusal and once more on the final state.

I put this in a test of its own instead of trying the refusal in the middle of the road. The road needs tracking to stay on between its two snapshots, so a wrongly accepted `disable_cbt` there would probably show up as a confusing failure in the change query as well. A separate test names the broken rule directly. It costs a second login and a second machine look-up, but that is cheap against the shared simulator. I ask only for `disable_cbt` to be refused, not `enable_cbt`: with tracking already on, the wanted state is already reached, and the documented contract does not say clearly which answer wins.

The simulator is shared by the whole test executable, so the starting and final states matter. The test first asserts that the machine has no snapshots, because a leftover one could make `enable_cbt` fail for an unrelated reason. It then asserts that tracking is really on before it takes the snapshot. Otherwise a machine that never had tracking could not show that the refusal kept it. At the end it deletes its snapshot and switches tracking off, so a passing run leaves neither behind for other tests.

The checks pin down three moments: tracking is on after `enable_cbt`, still on after the refused `disable_cbt`, and off once the snapshot is deleted and `disable_cbt` succeeds. The refusal and the state after it are `EXPECT` checks, so if they fail the test still goes on to the clean-up. The steps that later lines depend on are `ASSERT` checks, and the captured log accompanies those most likely to need an explanation. The opening comment describes only the road of one backup snapshot, so it has to mention the tracking rule as well.

@@ -1,5 +1,6 @@
 // The same members against a simulated stand-alone ESXi host (plain HTTP,
-// no vCenter): the road of one incremental backup snapshot.
+// no vCenter): the road of one incremental backup snapshot, and the change
+// tracking it rests on, which must not be switched off under a snapshot.
 
 #include "vm_test_env.h"
 
@@ -77,4 +78,37 @@
   EXPECT_EQ(0, ws.get_number_of_snapshot(uuid.c_str()));
   EXPECT_TRUE(ws.disable_cbt(uuid.c_str()));
 }
+
+// Tracking cannot be switched off while a snapshot exists. The refusal has to be reported and
+// tracking has to stay on, or the next incremental backup would have nothing to start from.
+TEST(Standalone_Host, TrackingStaysOnUnderSnapshot)
+{
+  Vcsim_Process &esx = Vcsim_Process::shared_esx();
+  ASSERT_TRUE(esx.running()) << esx.last_error();
+  Log_Capture log;
+  WebService_Util ws(login_for(esx));
+  ASSERT_TRUE(ws.login_status());
+
+  json_spirit::Array rows;
+  ASSERT_TRUE(ws.get_vms("", "", rows, nullptr));
+  ASSERT_FALSE(rows.empty());
+  std::string uuid = *json_spirit::object_get_str(rows.back().get_obj(), "uuid");
+
+  // A snapshot left over from elsewhere would already block switching tracking on.
+  ASSERT_EQ(0, ws.get_number_of_snapshot(uuid.c_str()));
+  ASSERT_TRUE(ws.enable_cbt(uuid.c_str())) << log.dump();
+  ASSERT_TRUE(ws.is_cbt_enabled(uuid.c_str()));
+
+  int snap_id = 0;
+  std::string snap_moid;
+  ASSERT_TRUE(ws.create_snapshot(uuid.c_str(), "tracking_switch", snap_id, snap_moid, false)) << log.dump();
+  EXPECT_EQ(1, ws.get_number_of_snapshot(uuid.c_str()));
+  EXPECT_FALSE(ws.disable_cbt(uuid.c_str()));
+  EXPECT_TRUE(ws.is_cbt_enabled(uuid.c_str()));
+
+  // Only the snapshot stood in the way: without it the same call goes through.
+  ASSERT_TRUE(ws.delete_snapshot(uuid.c_str(), snap_id));
+  EXPECT_TRUE(ws.disable_cbt(uuid.c_str())) << log.dump();
+  EXPECT_FALSE(ws.is_cbt_enabled(uuid.c_str()));
 }
+}
